The stand-in editor runs straight through to its exit, so a host extension test has no dependable moment at which the editor is known to be still open. A host that stops waiting too early, or that acts as soon as the job names the project, can pass by luck. Let a test keep the stand-in running at two points: just after it has recorded its start (STANDIN_HOLD_OPENED) and just after it has written the project's path into the job (STANDIN_HOLD_DONE). The test must be able to tell when a point is reached and decide when the stand-in continues. A forgotten hold must end by itself as a failure. Runs that set neither variable behave as today.

The stand-in writes its log, then either returns the STANDIN_EXIT code or goes on to run Orvanex, write the project into LzpFile and return. Nothing in that sequence waits for the test. With STANDIN_EXIT=1 the process is gone almost as soon as it has logged its arguments. On the Done path it lives roughly as long as Orvanex needs. A test that wants to check the host while the editor is open has to guess at timing.

That matters because waiting is a large part of what the host does with an editor. Process::WaitPumpingMessages returns once the process has ended and dispatches window messages meanwhile, and GetExitCode gives 259 while the process still runs. A host that reads the exit code too soon, or stops serving its window, is exactly what these tests should catch, and a very short-lived stand-in probably hides both mistakes.

Two points are worth holding. The first is right after the log block closes and before STANDIN_EXIT is looked at, so that it covers Close and Cancel as well as Done. The log stream is scoped to that block, so the test can already read complete "program" and "arg" lines while the stand-in is held. The second is right after SetValue(project). There the job already looks finished but the process has not ended, which separates a host that waits for the exit from one that merely notices the job file changing.

A plain delay taken from the environment would be simpler, but it only moves the guess: too short and the check is flaky, too long and every run pays for it. I prefer a file used as a handshake. The stand-in creates it on reaching the point, and the test removes it to let the stand-in continue. One path then carries both signals, and the wait can poll every 5 milliseconds, the same interval as the loop that waits for Orvanex. The one demand on the test is to choose a path that does not exist yet, otherwise it would take an old file for the signal.

Take STANDIN_EXIT=1 together with STANDIN_HOLD_OPENED=/tmp/t/opened. Today the second variable means nothing and the process returns 1 at once. With the hold, /tmp/t/opened appears, the process stays alive, and it returns 1 only after the test deletes the file. With STANDIN_EXIT=1 alone, the helper finds an empty value, reports success immediately, and the result is 1 as before. On the Done path with STANDIN_HOLD_DONE set, LzpFile already holds the project when the file appears, and the exit code is 0 after its removal. If Orvanex fails, its code is returned before that point, so the second file never appears, and a test that waits for it needs a limit of its own.

A test that fails midway may never remove the file, and a stand-in left running forever would be worse than the original problem. I therefore limit each hold to 30 seconds. When that runs out, or when the file cannot be created, the stand-in prints the reason to standard error and returns 2, the code it already uses for its own failures. The first hold sits outside the try block, so the helper returns a bool instead of throwing, and it checks for the file with the error_code form of exists. An unusable hold path therefore gives 2 even when STANDIN_EXIT asks for 1, which is right, because the test's setup is broken.

The opening comment is where test authors learn the variables, so both go there. Its words about STANDIN_EXIT ending "at once" also have to change, since a hold can now come first. A host test should pin down that the host is still waiting while each file exists, and that it picks up the exit code after the file is removed.

@@ -4,9 +4,15 @@
 // menu as the job file says, and writes the project's path back into the job.
 //
 // Environment: STANDIN_LOG (a file to append "program <path>" and "arg <text>"
-// lines to), STANDIN_EXIT (ends at once with that code, as Close and Cancel do),
-// STANDIN_SAVE_AS (where a new menu is saved), LINTARO_BIN_DIR (Orvanex's
-// folder), LINTARO_SOURCE_DIR (the example project's repository).
+// lines to), STANDIN_EXIT (ends with that code and generates nothing, as Close
+// and Cancel do), STANDIN_SAVE_AS (where a new menu is saved), LINTARO_BIN_DIR
+// (Orvanex's folder), LINTARO_SOURCE_DIR (the example project's repository).
+//
+// A test can keep the stand-in running to see what the host does meanwhile:
+// STANDIN_HOLD_OPENED holds it once the log is written, before it ends or
+// generates anything; STANDIN_HOLD_DONE holds it once the job names the project.
+// Each is the path of a file that the stand-in creates on reaching that point. It
+// goes on when the test removes the file, and fails if that takes too long.
 #include "foundation/Ini.h"
 #include "foundation/Process.h"
 
@@ -27,6 +33,31 @@
     return value ? value : "";
 }
 
+// The longest a hold lasts, so that a test that fails midway leaves no stand-in running.
+constexpr std::chrono::seconds kLongestHold(30);
+
+// Creates the file that the environment variable names and waits until a test
+// removes it. True at once when the variable is not set; false, with the reason
+// on standard error, when the file cannot be created or outlasts kLongestHold.
+bool HoldUntilRemoved(const char* name) {
+    const std::string file = Env(name);
+    if (file.empty()) return true;
+    if (!std::ofstream(file)) {
+        std::cerr << "standin_editor: " << name << ": unable to create " << file << "\n";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    std::error_code error;
+    while (fs::exists(file, error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "standin_editor: " << name << ": nobody removed " << file << "\n";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +66,7 @@
         log << "program " << fs::canonical("/proc/self/exe").string() << "\n";
         for (int i = 1; i < argc; ++i) log << "arg " << argv[i] << "\n";
     }
+    if (!HoldUntilRemoved("STANDIN_HOLD_OPENED")) return 2;
     if (!Env("STANDIN_EXIT").empty()) return std::atoi(Env("STANDIN_EXIT").c_str());
 
     std::string job, project;
@@ -56,6 +88,8 @@
         while (orvanex.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (std::uint32_t code = orvanex.GetExitCode()) return static_cast<int>(code);
         Utils::Ini(job).GetSection("Output").GetKey("LzpFile").SetValue(project);
+        // The job looks finished from here on, but the host must wait for the exit.
+        if (!HoldUntilRemoved("STANDIN_HOLD_DONE")) return 2;
     } catch (const std::exception& e) {
         std::cerr << "standin_editor: " << e.what() << "\n";
         return 2;
